The LVGL draw tests cut every tiled image into square tiles of one size. A decoder that mixed up tile width and height, or that mishandled tiles reaching past the image, would still pass. Draw tiled images with wide, tall, evenly dividing and oversized tiles too, and check the pixels and the tiles requested against each image's own grid. Also ask the decoder directly for parts of each tiled image, and check that the bands it returns hold the raw pixels, cover the part asked for and stay within one tile row. Keep every existing case.

The draw test compares LVGL drawing an image through the decoder with LVGL drawing the same raw pixels, and then checks `morvane_lvgl_tiles_requested`. The cases come from `kImages`, which varies the bytes per pixel, the codec and the colour format. It does not vary the tile shape, because `entry_data` passes `kTile, kTile` to `tile_block` for every tiled case, and `kTile` is 16.

The expected count has the same limitation. `tiles_under` divides both the x and the y coordinates by `kTile`, so it can only describe one grid. With square tiles, a decoder that used the tile width where the tile height belongs would paint the same pixels and request the same number of tiles. The test cannot tell such a decoder from a correct one.

The format clearly allows other shapes. `morvane_tile_info` has separate `tile_width` and `tile_height` fields, and its comment says that the last column and row may be smaller than the nominal tile. The decoder's header also promises bands one tile high. Tile height therefore decides how the work is split, while tile width decides how many tiles each band needs. These two roles should be exercised with different values.

I put the tile sides into the `Image` table as `tw` and `th`, next to the codec. The alternative is to loop over a list of shapes inside the test and apply each shape to every image. That multiplies the framebuffer draws and makes the raw and whole-entry LZ4 cases repeat work in which tiles play no part. Explicit rows also keep the failure text simple, because `what` already names the shape.

The eleven present rows stay, and their tiled cases keep 16 by 16. Five rows join them: 32 by 8, 8 by 32, 35 by 15, 96 by 12 and 12 by 64. The first two swap roles with each other. The image is 70 by 45, so 35 by 15 divides it exactly and leaves no partial tile. The last two are larger than the image in one direction only, so the block still has several tiles.

The whole image shows the difference in numbers. Under the present `tiles_under`, the area from 0, 0 to 69, 44 gives 5 columns times 3 rows, which is 15, whatever grid the block has. With the sides taken from the case, 32 by 8 gives 3 times 6, which is 18. The 35 by 15 grid gives 2 times 3, which is 6, and the 96 by 12 grid gives 1 times 4, which is 4.

A whole-image count is not enough by itself, because 8 by 32 also gives 18. The area from 11, 7 to 40, 30 separates the two shapes. With 32 by 8 it covers 2 columns and 4 rows, so 8 tiles. With 8 by 32 it covers 5 columns and 1 row, so 5 tiles. That is why partial areas matter here, alongside the pixel comparison.

`tiles_under` should also know which cases are decoded by tiles at all. At present the draw test computes a local `tiled` flag and uses it in two conditional expressions. Once the function receives the `Image`, it can return 0 for untiled blocks, raw entries and whole-entry LZ4 data. This also means it never divides by the zero sides that the last two of those kinds carry in the table.

The framebuffer comparison reaches the decoder only through LVGL's drawing code. When it fails, it does not say whether a band has the wrong pixels, the wrong position or the wrong height. I therefore want a second test that opens the image with `lv_image_decoder_open` and calls `lv_image_decoder_get_area` until it stops returning `LV_RESULT_OK`, comparing each row with `crop` of the raw pixels.

For 32 by 8 tiles and the area from 11, 7 to 40, 30, the bands should end at rows 7, 15, 23 and 30. The first holds a single row, because row 7 is the last row of its tile row. The assertion is that `band.y1 / c.th` equals `band.y2 / c.th`. Together with the check that each band reaches the next row still missing, it pins down both the split and the coverage.

I do not want to require more than the interface promises. A band may be wider than the area, so the test checks that it contains the area's columns and offsets the read by `a.x1 - band.x1`. The row pitch comes from the draw buffer's own `header.stride`, since LVGL may align rows. The gaps between rows are never compared, because nothing specifies their contents.

The areas should reach the places where grid arithmetic usually goes wrong. I use the whole image, its last pixel, a part in the middle, a single column and a single row. The last pixel lies in a cut-off tile for most grids and in a full tile for 35 by 15. The column must pass through every tile row, and the single row must take exactly one band. Each `band.y2` must also stay below the image height, which matters most for the tiles 64 rows tall.

Both tests need the same pixels, pack and descriptor, so I move that setup into a small struct, `Packed`. It keeps the pixels and the pack alive for as long as the descriptor points into the pack. It stores the result of `morvane_lvgl_image` instead of checking it in the constructor, because a fatal assertion cannot be used there. Each test then asserts on that result, so the existing check stays fatal.

One risk is that the encoder might store one of the new shapes untiled, which would make that case pointless. The present check of `info.magic` already guards against this, since it requires a raw block exactly when the codec is `kStored`. I add a comparison of `info.tile_count` with the grid's own count for the whole image. The encoder and decoder themselves need no change, because the new expectations follow from their documented behaviour.

@@ -25,6 +25,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kScreenW = 96, kScreenH = 64, kW = 70, kH = 45, kTile = 16;
+const lv_area_t kAll = {0, 0, kW - 1, kH - 1};  // the whole image
 enum Codec { kWholeLz4 = -1, kRaw = 0, kRunLength = 1, kLz4 = 2, kStored = 3 };  // tiled: the pack's CODEC_KIND
 
 struct Entry {
@@ -84,22 +85,29 @@
   const char* what;
   uint8_t type;  // 39 a tiled block, else an entry of raw or LZ4 pixels
   int bpp, codec;
+  int tw, th;            // the tile given to the encoder; 0 for an entry that is no block
   lv_color_format_t cf;  // as the pack's pixels are meant; 0 the default
   lv_color_format_t plain_cf;
 };
 
 const Image kImages[] = {
-    {"run-length tiles, 1 B/px", 39, 1, kRunLength, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_A8},
-    {"LZ4 tiles, 1 B/px as L8", 39, 1, kLz4, LV_COLOR_FORMAT_L8, LV_COLOR_FORMAT_L8},
-    {"run-length tiles, 2 B/px", 39, 2, kRunLength, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB565},
-    {"LZ4 tiles, 2 B/px", 39, 2, kLz4, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB565},
-    {"run-length tiles, 3 B/px", 39, 3, kRunLength, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB888},
-    {"LZ4 tiles, 3 B/px", 39, 3, kLz4, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB888},
-    {"run-length tiles, 4 B/px", 39, 4, kRunLength, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_ARGB8888},
-    {"LZ4 tiles, 4 B/px as XRGB8888", 39, 4, kLz4, LV_COLOR_FORMAT_XRGB8888, LV_COLOR_FORMAT_XRGB8888},
-    {"untiled block", 39, 2, kStored, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB565},
-    {"whole-entry LZ4 entry", 15, 4, kWholeLz4, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_ARGB8888},
-    {"raw entry", 30, 1, kRaw, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_A8},
+    {"run-length tiles, 1 B/px", 39, 1, kRunLength, kTile, kTile, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_A8},
+    {"LZ4 tiles, 1 B/px as L8", 39, 1, kLz4, kTile, kTile, LV_COLOR_FORMAT_L8, LV_COLOR_FORMAT_L8},
+    {"run-length tiles, 2 B/px", 39, 2, kRunLength, kTile, kTile, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB565},
+    {"LZ4 tiles, 2 B/px", 39, 2, kLz4, kTile, kTile, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB565},
+    {"run-length tiles, 3 B/px", 39, 3, kRunLength, kTile, kTile, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB888},
+    {"LZ4 tiles, 3 B/px", 39, 3, kLz4, kTile, kTile, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB888},
+    {"run-length tiles, 4 B/px", 39, 4, kRunLength, kTile, kTile, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_ARGB8888},
+    {"LZ4 tiles, 4 B/px as XRGB8888", 39, 4, kLz4, kTile, kTile, LV_COLOR_FORMAT_XRGB8888, LV_COLOR_FORMAT_XRGB8888},
+    // Tiles that are not square, so that a width taken for a height shows.
+    {"run-length tiles 32x8", 39, 2, kRunLength, 32, 8, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB565},
+    {"LZ4 tiles 8x32", 39, 3, kLz4, 8, 32, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB888},
+    {"LZ4 tiles that divide the image", 39, 4, kLz4, 35, 15, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_ARGB8888},
+    {"run-length tiles wider than the image", 39, 1, kRunLength, 96, 12, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_A8},
+    {"LZ4 tiles taller than the image", 39, 2, kLz4, 12, 64, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB565},
+    {"untiled block", 39, 2, kStored, kTile, kTile, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_RGB565},
+    {"whole-entry LZ4 entry", 15, 4, kWholeLz4, 0, 0, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_ARGB8888},
+    {"raw entry", 30, 1, kRaw, 0, 0, LV_COLOR_FORMAT_UNKNOWN, LV_COLOR_FORMAT_A8},
 };
 
 // The entry's data: tiles of the pixels, one LZ4 block, or the pixels.
@@ -107,8 +115,20 @@
   if (c.codec == kWholeLz4) return lz4_block(px);
   if (c.codec == kRaw) return px;
   // Noise under the stored codec, so the encoder keeps it untiled.
-  return tile_block(px, kW, kH, kTile, kTile, format_for(c.bpp), c.codec);
-}
+  return tile_block(px, kW, kH, c.tw, c.th, format_for(c.bpp), c.codec);
+}
+
+// A case's raw pixels, the pack of one entry made of them, and the entry's
+// descriptor, which points into the pack.
+struct Packed {
+  Bytes px, pack;
+  lv_image_dsc_t dsc = {};
+  lv_result_t result;  // of morvane_lvgl_image
+  explicit Packed(const Image& c)
+      : px(make_image(c.codec == kStored ? ImageKind::Noise : ImageKind::Flat, kW, kH, c.bpp, 7)),
+        pack(pack_of({{"logo", c.type, kW, kH, entry_data(c, px)}})),
+        result(morvane_lvgl_image(pack.data(), uint32_t(pack.size()), "logo", c.cf, &dsc)) {}
+};
 
 struct Scene {
   const char* what;
@@ -122,26 +142,31 @@
     {"under a clip", {10, 8, 46, 36}, -9, -5},
 };
 
-int tiles_under(const lv_area_t& a) { return (a.x2 / kTile - a.x1 / kTile + 1) * (a.y2 / kTile - a.y1 / kTile + 1); }
+bool is_tiled(const Image& c) { return c.type == 39 && c.codec != kStored; }
+
+// The tiles of the image's own grid under a; 0 for an image without tiles.
+uint32_t tiles_under(const Image& c, const lv_area_t& a) {
+  if (!is_tiled(c)) return 0;
+  return uint32_t((a.x2 / c.tw - a.x1 / c.tw + 1) * (a.y2 / c.th - a.y1 / c.th + 1));
+}
 
 TEST(LvglDrawTest, SameFramebufferAsLvglDrawingTheRawPixels) {
   Lvgl& lv = Lvgl::get();
   for (const Image& c : kImages) {
-    const ImageKind kind = c.codec == kStored ? ImageKind::Noise : ImageKind::Flat;
-    const Bytes px = make_image(kind, kW, kH, c.bpp, 7);
-    const Bytes pack = pack_of({{"logo", c.type, kW, kH, entry_data(c, px)}});
-    lv_image_dsc_t dsc, plain = {};
-    ASSERT_EQ(morvane_lvgl_image(pack.data(), uint32_t(pack.size()), "logo", c.cf, &dsc), LV_RESULT_OK) << c.what;
+    const Packed p(c);
+    ASSERT_EQ(p.result, LV_RESULT_OK) << c.what;
+    const lv_image_dsc_t& dsc = p.dsc;
+    lv_image_dsc_t plain = {};
     plain.header = {LV_IMAGE_HEADER_MAGIC, c.plain_cf, 0, kW, kH, uint32_t(kW * c.bpp), 0};
-    plain.data = px.data();
-    plain.data_size = uint32_t(px.size());
+    plain.data = p.px.data();
+    plain.data_size = uint32_t(p.px.size());
     EXPECT_EQ(dsc.header.cf, c.plain_cf) << c.what;
     if (c.type == 39) {
       morvane_tile_info info;
       ASSERT_EQ(morvane_tile_image_read(dsc.data, int32_t(dsc.data_size), &info), 0);
       EXPECT_EQ(info.magic == MORVANE_TILE_MAGIC_RAW, c.codec == kStored) << c.what;
+      if (is_tiled(c)) EXPECT_EQ(uint32_t(info.tile_count), tiles_under(c, kAll)) << c.what;
     }
-    const bool tiled = c.type == 39 && c.codec != kStored;
     for (const Scene& s : kScenes) {
       const Bytes want = lv.draw(&plain, s.box, s.x, s.y);
       morvane_lvgl_tiles_requested = 0;
@@ -150,7 +175,7 @@
       // on the screen) once; none for the other kinds.
       const lv_area_t seen = {std::max(0, -s.x), std::max(0, -s.y), std::min(kW, s.box.x2 - s.box.x1 + 1 - s.x) - 1,
                               std::min(kH, s.box.y2 - s.box.y1 + 1 - s.y) - 1};
-      EXPECT_EQ(morvane_lvgl_tiles_requested, tiled ? uint32_t(tiles_under(seen)) : 0u) << c.what << ", " << s.what;
+      EXPECT_EQ(morvane_lvgl_tiles_requested, tiles_under(c, seen)) << c.what << ", " << s.what;
       if (s.x != 5) continue;
 
       // A partial redraw: LVGL draws into the framebuffer only the area
@@ -168,9 +193,56 @@
               << c.what << " at " << x << ", " << y;
         }
       const lv_area_t in_image = {redraw.x1 - s.x, redraw.y1 - s.y, redraw.x2 - s.x, redraw.y2 - s.y};
-      EXPECT_EQ(morvane_lvgl_tiles_requested, tiled ? uint32_t(tiles_under(in_image)) : 0u) << c.what;
+      EXPECT_EQ(morvane_lvgl_tiles_requested, tiles_under(c, in_image)) << c.what;
     }
     lv_image_set_src(lv.image, nullptr);
+  }
+}
+
+const lv_area_t kAreas[] = {
+    kAll,
+    {kW - 1, kH - 1, kW - 1, kH - 1},  // the last pixel
+    {11, 7, 40, 30},                   // a part in the middle
+    {33, 0, 33, kH - 1},               // one column
+    {0, 12, kW - 1, 12},               // one row
+};
+
+// The decoder asked for its bands without LVGL's drawing: together they cover
+// the area, each lies in one row of tiles, and their pixels are the raw ones.
+TEST(LvglDrawTest, BandsHoldTheRawPixels) {
+  Lvgl::get();
+  for (const Image& c : kImages) {
+    if (!is_tiled(c)) continue;
+    const Packed p(c);
+    ASSERT_EQ(p.result, LV_RESULT_OK) << c.what;
+    for (const lv_area_t& a : kAreas) {
+      const std::string at = std::string(c.what) + ", area at " + std::to_string(a.x1) + ", " + std::to_string(a.y1);
+      const int w = a.x2 - a.x1 + 1;
+      lv_image_decoder_dsc_t open;
+      ASSERT_EQ(lv_image_decoder_open(&open, &p.dsc, nullptr), LV_RESULT_OK) << at;
+      lv_area_t band = {LV_COORD_MIN, LV_COORD_MIN, LV_COORD_MIN, LV_COORD_MIN};
+      int32_t next = a.y1;  // the first row no band has given yet
+      morvane_lvgl_tiles_requested = 0;
+      while (lv_image_decoder_get_area(&open, &a, &band) == LV_RESULT_OK) {
+        ASSERT_LE(band.x1, a.x1) << at;
+        ASSERT_GE(band.x2, a.x2) << at;
+        ASSERT_LE(band.y1, next) << at;
+        ASSERT_GE(band.y2, next) << at;
+        ASSERT_LT(band.y2, kH) << at;
+        EXPECT_EQ(band.y1 / c.th, band.y2 / c.th) << at;
+        ASSERT_NE(open.decoded, nullptr) << at;
+        const size_t stride = open.decoded->header.stride;
+        ASSERT_GE(stride, size_t(w) * c.bpp) << at;
+        for (; next <= band.y2; ++next) {
+          const uint8_t* row = open.decoded->data + size_t(next - band.y1) * stride + size_t(a.x1 - band.x1) * c.bpp;
+          EXPECT_EQ(Bytes(row, row + size_t(w) * c.bpp), crop(p.px, kW, c.bpp, a.x1, next, w, 1))
+              << at << ", row " << next;
+        }
+      }
+      lv_image_decoder_close(&open);
+      EXPECT_GT(next, a.y2) << at;
+      EXPECT_EQ(morvane_lvgl_tiles_requested, tiles_under(c, a)) << at;
+    }
   }
 }
 
